The nickname, gender, birthday and industry edits in MineInfoUtil each spell out how to handle a dialog left without an answer. The avatar, nickname and industry edits also each repeat the loading overlay and the success toast that follows a stored change. A reader has to compare near-identical nested continuations to learn which edits really differ, and a correction to one is easily missed in another. State each of these two rules once and let the handlers show only what is specific to them. Requests, overlays, toasts and the returned futures must stay exactly as they are.

Two rules run through these handlers. The first is that a dialog which completes with an empty optional ends the edit without a request. The second is that a change stored behind the loading overlay is confirmed with a toast only when the result is true. Neither rule has a home: onNick, onGender, onDate and onTrade each write the first one, while onAvatar, onNick and onTrade each write the second.

The cost shows in onNick and in the industry part of onTrade. Each has an outer continuation that tests the optional, fills a ProfileChange and calls showLoading, and then a nested continuation that tests stored.value() and raises success_change. What is particular to the nickname is one assignment, and what is particular to the industry is two. The rest is scaffolding that has to be read in full before one can say that it is the same scaffolding.

The copies have already drifted in small ways. The explanation that the loading result can be absent as well as false stands only in onAvatar, although the same comparison in onNick and onTrade depends on it just as much. The nested lambda in onNick captures this without using it, and the one in onTrade does not capture it. Neither difference alters behaviour, but each makes a reader wonder whether it is intended.

For the first rule I want a small adapter, ifAnswered, that takes the function to run on a real answer and returns a continuation accepting the optional. With an answer it calls the function on the contained value, and without one it returns done(). The handler body then receives a QString, a MenuBean, a DateSelection or a ClassificationBean directly, so it has no optional to test or dereference.

An alternative is a function that takes the dialog's future and does the then and the unwrap itself. I prefer the adapter because the chain in each handler keeps its present shape: dialog, then with guard, then unwrap. The context object stays visible at the point where it matters, and the dialog calls with their long argument lists do not have to be wrapped in another call or moved into local variables.

The adapter needs its value type named explicitly, as in ifAnswered<QString>. The compiler could not deduce it from a lambda without extra machinery, and spelling it out is in keeping with showSinglePickerDialog<MenuBean>, where the type is named as well. The returned lambda has a concrete parameter type and is not generic, so QFuture::then can resolve its argument exactly as it does for the handwritten continuations.

For the second rule, storeBehindOverlay takes the future of the store, the context object and the toast key. It accepts a QFuture<bool> and not a ProfileChange, because onAvatar does not send a ProfileChange at this point: it calls uploadAvatar, which also yields a bool. With the future as the parameter, the same function serves the avatar with success_upload and the other two edits with success_change.

The order of the steps is worth checking. Today the call to modifyUserProfile or uploadAvatar is an argument of showLoading, so the operation starts before showLoading opens the overlay. In the new form that call is an argument of storeBehindOverlay, which passes the future on to showLoading, so the operation still starts first. Evaluation also stays on the same thread, because both functions are ordinary synchronous calls inside the continuation.

Gender and birthday must not move to the overlay variant. The comment in onGender says that this edit deliberately shows neither an overlay nor a success message, and onDate drops its bool in the same way. They therefore take only the first rule and keep calling modifyUserProfile followed by a continuation that ignores the outcome. Once the scaffolding is gone, this difference between the edits becomes easy to see.

The birthday has a second condition besides presence. DateSelection is a variant, and the present test combines a missing value with a value that holds something other than a QDate. The adapter takes over the first half, and the holds_alternative test remains in the handler ahead of std::get, so a range that reaches this handler still ends without a request. For 5 March 1990 the text sent is 1990-03-05 both now and afterwards.

Take the nickname prompt with two outcomes. If it completes with "sky", the present code puts "sky" in change.nickname, sends the change behind the overlay and toasts success_change when the stored value is true; the new code does the same through the two helpers. If the prompt completes with nullopt, both versions return done() and send nothing. An empty string is still an answer in both, because only the presence of a value is tested.

The confirmation rule has three inputs. A BNLoadingResult holding true raises the toast. One holding false does not, and neither does one without a value, which is what showLoading produces when the operation fails. Comparing the optional with true covers all three, so I keep that comparison and move its explanation next to the only place where it is now made.

Lifetime needs some care, since the continuations run after the handlers have returned. The adapter captures the handler's function by value, and storeBehindOverlay captures the toast key as a QString copy even though the parameter is a reference. Every continuation that used guard as its context still does, including the nested one after showLoading, so an answer that arrives after the controller is destroyed is dropped as before. The gender and birthday functions no longer need this at all.

No declaration changes, because both helpers belong in the anonymous namespace, and the page that calls onNick, onGender and the other handlers is unaffected. Tests should pin down the behaviour from outside: a prompt closed without an answer sends no request, and a store that gives false raises no toast. A stored nickname or industry should raise success_change once, a stored avatar should raise success_upload, and a gender or birthday edit should stay silent. The existing dialog tests call several of these handlers already, so they are the natural home for such cases.

@@ -40,6 +40,26 @@
     return showLoading(load.then([] { return true; })).then([](const BNLoadingResult<bool> &) {});
 }
 
+// The continuation of a picker or prompt: store gets the answer itself. No value means the dialog was
+// left without an answer, so store does not run and no request is sent.
+template <class T, class Store>
+auto ifAnswered(Store store)
+{
+    return [store](const std::optional<T> &answer) -> QFuture<void> {
+        return answer ? store(*answer) : done();
+    };
+}
+
+// A running store behind the loading overlay, confirmed with the toast of successKey once it succeeded.
+QFuture<void> storeBehindOverlay(QFuture<bool> storing, QObject *guard, const QString &successKey)
+{
+    return showLoading(storing).then(guard, [successKey](const BNLoadingResult<bool> &stored) {
+        // The value can be absent as well as false; comparing with true rejects both.
+        if (stored.value() == true)
+            AppOverlay::toastKey(successKey);
+    });
+}
+
 BNPickerOptions pickerOptions(const char *title, std::optional<int> selected)
 {
     BNPickerOptions options;
@@ -155,13 +175,8 @@
                   // anything is uploaded.
                   if (!answer.canConvert<ImageEditInfo>())
                       return done();
-                  return showLoading(uploadAvatar(answer.value<ImageEditInfo>().data))
-                      .then(&guard, [this](const BNLoadingResult<bool> &stored) {
-                          // The value can be absent as well as false; comparing with true rejects
-                          // both.
-                          if (stored.value() == true)
-                              AppOverlay::toastKey(QStringLiteral("success_upload"));
-                      });
+                  return storeBehindOverlay(uploadAvatar(answer.value<ImageEditInfo>().data), &guard,
+                                            QStringLiteral("success_upload"));
               })
         .unwrap();
 }
@@ -190,19 +205,11 @@
     return BNDialogHelper::showInputAlertDialog(loginText("hint_nick"), loginText("generic_cancel"),
                                                 loginText("generic_sure"), user_.user().profile.nickname,
                                                 loginText("mine_nick"), options)
-        .then(&guard,
-              [this](std::optional<QString> nickname) -> QFuture<void> {
-                  // No value means the prompt was left without an answer, so no request is sent.
-                  if (!nickname)
-                      return done();
-                  ProfileChange change;
-                  change.nickname = *nickname;
-                  return showLoading(UserUtil::modifyUserProfile(change))
-                      .then(&guard, [this](const BNLoadingResult<bool> &stored) {
-                          if (stored.value() == true)
-                              AppOverlay::toastKey(QStringLiteral("success_change"));
-                      });
-              })
+        .then(&guard, ifAnswered<QString>([this](const QString &nickname) {
+            ProfileChange change;
+            change.nickname = nickname;
+            return storeBehindOverlay(UserUtil::modifyUserProfile(change), &guard, QStringLiteral("success_change"));
+        }))
         .unwrap();
 }
 
@@ -210,16 +217,13 @@
 {
     return BNDialogHelper::showSinglePickerDialog<MenuBean>([](const MenuBean &choice) { return choice.title; },
                                                             genders, pickerOptions("mine_gender", genderIndex()))
-        .then(&guard,
-              [this](std::optional<MenuBean> choice) -> QFuture<void> {
-                  if (!choice)
-                      return done();
-                  ProfileChange change;
-                  change.gender = choice->value;
-                  // The outcome is dropped: this edit shows neither an overlay nor a success
-                  // message, unlike the nickname.
-                  return UserUtil::modifyUserProfile(change).then([](bool) {});
-              })
+        .then(&guard, ifAnswered<MenuBean>([](const MenuBean &choice) {
+            ProfileChange change;
+            change.gender = choice.value;
+            // The outcome is dropped: this edit shows neither an overlay nor a success message,
+            // unlike the nickname.
+            return UserUtil::modifyUserProfile(change).then([](bool) {});
+        }))
         .unwrap();
 }
 
@@ -228,17 +232,16 @@
     DateDialogOptions options;
     options.selectedTime = user_.user().profile.birthday;
     return showDateDialog(options)
-        .then(&guard,
-              [this](std::optional<DateSelection> picked) -> QFuture<void> {
-                  // DateSelection is a variant, and a birthday needs its single QDate case.
-                  // Testing the case first keeps std::get below from throwing.
-                  if (!picked || !std::holds_alternative<QDate>(*picked))
-                      return done();
-                  ProfileChange change;
-                  // 5 March 1990 is sent as 1990-03-05.
-                  change.birthday = std::get<QDate>(*picked).toString(QString::fromLatin1(kBirthdayPattern));
-                  return UserUtil::modifyUserProfile(change).then([](bool) {});
-              })
+        .then(&guard, ifAnswered<DateSelection>([](const DateSelection &picked) {
+            // DateSelection is a variant, and a birthday needs its single QDate case. Testing the
+            // case first keeps std::get below from throwing.
+            if (!std::holds_alternative<QDate>(picked))
+                return done();
+            ProfileChange change;
+            // 5 March 1990 is sent as 1990-03-05.
+            change.birthday = std::get<QDate>(picked).toString(QString::fromLatin1(kBirthdayPattern));
+            return UserUtil::modifyUserProfile(change).then([](bool) {});
+        }))
         .unwrap();
 }
 
@@ -276,21 +279,15 @@
                              [](const ClassificationBean &industry) { return industry.name; },
                              catalogues_.all_industry.get(),
                              pickerOptions("mine_industry", industryIndex()))
-                      .then(&guard,
-                            [this](std::optional<ClassificationBean> industry) -> QFuture<void> {
-                                if (!industry)
-                                    return done();
-                                ProfileChange change;
-                                // The id is what industryIndex matches later; the name is sent
-                                // with it so that the two stay in step.
-                                change.industry_id = industry->id;
-                                change.industry_name = industry->name;
-                                return showLoading(UserUtil::modifyUserProfile(change))
-                                    .then(&guard, [](const BNLoadingResult<bool> &stored) {
-                                        if (stored.value() == true)
-                                            AppOverlay::toastKey(QStringLiteral("success_change"));
-                                    });
-                            })
+                      .then(&guard, ifAnswered<ClassificationBean>([this](const ClassificationBean &industry) {
+                          ProfileChange change;
+                          // The id is what industryIndex matches later; the name is sent with it so
+                          // that the two stay in step.
+                          change.industry_id = industry.id;
+                          change.industry_name = industry.name;
+                          return storeBehindOverlay(UserUtil::modifyUserProfile(change), &guard,
+                                                    QStringLiteral("success_change"));
+                      }))
                       .unwrap();
               })
         .unwrap();
